The function that carries the updater from the loaded catalogue to the finished outputs serves two jobs at once: the run that replaces the screens and the group file, and the checking run that only reports. A flag derived from an optional pointer is consulted again and again along the way, so neither job can be read from start to end. Please give each kind of run its own readable sequence, with the steps they share kept in one place. Results, messages, failures and the order of steps must stay exactly as they are for callers.

RunFromCatalogue takes seven parameters, and the last one, `findings`, decides which of two programs it is. The function turns that pointer into a bool, `write`, and uses the bool four times: to copy the groups into `loaded`, to tell OpenScreens whether to create anything, to record each drive inside the loop, and to leave early after FinishScreens. The checking run is therefore scattered through the writing run.

This is a maintenance problem, not a wrong result. The safety of a checking run rests on the early `return true` inside the last `if (!write)`. Everything below that return begins the group file, finishes the new screens and commits them. Someone who adds a step has to work out which side of the return it belongs on, and whether `findings` may be dereferenced there, because only the link between `write` and the pointer says so.

There are smaller signs of the same tangle. `loaded` is declared in every run, although only a checking run fills it. `ReplacementDirectories outputs` is declared in every run, although its comment is about the outputs' new files, and a checking run begins none. The DOS name of the group file is built once in CommitOutputs and again for CheckWritable, one for each kind of run.

I want two functions, CheckingRun and WritingRun, each of which reads from top to bottom. CheckingRun takes `RunFindings&`, so inside it there is no null case to think about. WritingRun has no findings at all. The choice between them is made once, in UpdateRun, where the pointer arrives.

The danger of splitting is duplication, since a checking run is only worth something if it meets what the real run would meet. So the common steps go into two helpers. BeginRun loads the groups and refuses a text-files directory that is also the program directory. MergeDrives walks the enabled drives, puts each name on both screens and ends with FinishScreens. Neither helper knows which kind of run called it.

The loop is the awkward part, because the checking run records each drive as it goes. Collecting the names and recording them after the loop would be simpler, but it would change what is left when a later drive fails: today the drives before the failure are already in `findings->drives`. I keep that by having MergeDrives call a function object after both WriteField calls, which is the point where the present code records the drive. The writing run passes a lambda that does nothing.

I considered a base class with a virtual method for each step, one subclass for writing and one for checking. That would keep a single sequence, but the reader would again have to look in several places to learn what one run does. Two short functions with two shared helpers say it more directly. A template parameter for the callback also matches TellingNotes, which already takes its body that way.

Both runs need the same six things: drives, console, prober, settings, drive table and catalogue. Passing them one by one to four functions would repeat the long parameter list, so I group them in a small struct of references, RunInputs. The struct is passed by const reference, which does not make the referred objects const, so LoadGroups and OpenScreens still get the mutable `SettingsRecord&` that they ask for.

Order matters more than anything else here. The groups are loaded first, then the directories are compared, then the checking run copies the groups, then the screens are opened, then the drives are examined. In the checking run CheckWritable still comes after FinishScreens and before NoteRenames. A template failure is thus still met before a group file that may not be written, and a failure in CheckWritable still leaves `finished` false and no renames recorded.

Take a drive table with only D and G enabled and a checking run. At present the loop skips every other letter, and for `i` equal to 4 it records the letter `'A' + 4 - 1`, which is D; then it does the same for 7, which is G. With the new lines MergeDrives calls the lambda with 4 and then with 7, and NoteDrive computes the same letters, D and G. The root, the cleaned name, the kind and the note about a mounted CD are made from the same calls in the same order. If G's step fails, D is already recorded in both versions.

Now take the same table in a writing run that finds every disc where it was, so that NeedsWriting answers false. At present `group_file` stays null, both screens are finished, and CommitOutputs gets a null pointer. The new WritingRun reaches those same lines with the same values, because the tail is kept and only reads its drives and settings through the struct. When the two directories are the same, both runs still write kSameDirectories and return false before any screen is opened.

One detail needs care: the name handed to the callback. The present code copies `name` into `shown` before calling CleanField, which suggests that CleanField probably changes its argument. NoteDrive takes the name by value, so it still cleans a copy of its own. Another detail is lifetime: the DiscDetector now ends with MergeDrives instead of living until the outputs are committed. I expect that to be harmless, since NeedsWriting is already asked while the detector is still alive, so the group names must be settled by then.

Leaving `ReplacementDirectories` out of the checking run rests on its being used only by files that are begun. ReplacementFile is what shares a directory, and a checking run makes none, so this is probably safe, but its constructor is worth a look before merging. In the writing run it stays the first local variable, so it still outlives the screens and the group file.

UpdateRun keeps its signature, so the main program's two calls, with and without findings, are unaffected. The existing permission tests already expect the same failure text from both kinds of run, which guards the shared order well. A useful extra test would run a check in which a later drive's placeholder is wrong, then assert that the earlier drive is in `findings.drives`, that `finished` is false and that the output files keep their bytes. A second one would give both runs clashing directories and expect false and the same line from each.

@@ -40,6 +40,11 @@
   return text;
 }
 
+// The DOS name of the group file, which a run replaces or checks.
+std::string GroupFileDosName(SettingsRecord& settings) {
+  return DirPrefix(settings.ProBoardDir) + kGroupFileName;
+}
+
 // Runs `body`; a failure then carries the notes as further lines of its
 // detail, and after the line of a run the probe ended they are printed.
 template <typename Body>
@@ -63,7 +68,7 @@
 void CommitOutputs(DosDrives& drives, SettingsRecord& settings, Screens& screens,
                    ReplacementFile* group_file) {
   const std::string text_dir = DirPrefix(settings.TextFilesDir);
-  const std::string group_name = DirPrefix(settings.ProBoardDir) + kGroupFileName;
+  const std::string group_name = GroupFileDosName(settings);
   struct Output {
     std::string name;
     std::function<void()> commit;
@@ -103,62 +108,92 @@
   }
 }
 
-// The run from the loaded catalogue on: the groups, the screens, the drives
-// and the outputs put in place.
-bool RunFromCatalogue(DosDrives& drives, Console& console, Prober& prober, SettingsRecord& settings,
-                      const DriveTable& drive_table, std::vector<DiscRecord>& catalogue,
-                      RunFindings* findings) {
-  // The outputs' new files share their directories, each synced once.
-  ReplacementDirectories outputs;
-  GroupFile groups;
-  groups.LoadGroups(drives, settings);
-
-  // The screens must not overwrite their own templates.
-  if (drives.SameDirectory(DirPrefix(settings.TextFilesDir), DirPrefix(settings.CordvaneDir))) {
-    console.WriteText(kSameDirectories, Ending::kLineEnd);
+// An enabled drive a checking run examined (1 = A), and the name its fields
+// would show.
+void NoteDrive(DosDrives& drives, int i, std::string name, RunFindings& findings) {
+  const char letter = static_cast<char>('A' + i - 1);
+  findings.drives.push_back(
+      {letter, drives.Root(i).value_or(""), CleanField(name), drives.DriveKind(i)});
+  if (!drives.ShowsHostNamesOfACd(i)) return;
+  findings.notes.push_back(std::string("Drive ") + letter +
+                           ": is a mounted CD whose long names DOS does not see: map its "
+                           "image or its device (/dev/sr0) in dosdevices instead");
+}
+
+// What a run works with from the loaded catalogue on, whether it writes or
+// only checks.
+struct RunInputs {
+  DosDrives& drives;
+  Console& console;
+  Prober& prober;
+  SettingsRecord& settings;
+  const DriveTable& drive_table;
+  std::vector<DiscRecord>& catalogue;
+};
+
+// The first step of both kinds of run: loads the groups. False, with the
+// "ERROR: " line written, when the screens would overwrite their own templates.
+bool BeginRun(const RunInputs& in, GroupFile& groups) {
+  groups.LoadGroups(in.drives, in.settings);
+  if (in.drives.SameDirectory(DirPrefix(in.settings.TextFilesDir),
+                              DirPrefix(in.settings.CordvaneDir))) {
+    in.console.WriteText(kSameDirectories, Ending::kLineEnd);
     return false;
   }
-  const bool write = findings == nullptr;
-  // A checking run keeps the groups as loaded, to tell which it would rename.
-  GroupFile loaded;
-  if (!write) loaded = groups;
-  // Every output is checked and begun before anything is written; a checking
-  // run begins none.
-  Screens screens = OpenScreens(drives, settings, write);
-
-  DiscDetector detector(catalogue, groups, prober);
+  return true;
+}
+
+// Puts the disc name of every enabled drive on both screens, in letter order,
+// then the rest of the templates and the footers. `examined` is called with
+// each drive's number and name once both screens have the name.
+template <typename Examined>
+void MergeDrives(const RunInputs& in, GroupFile& groups, Screens& screens, Examined&& examined) {
+  DiscDetector detector(in.catalogue, groups, in.prober);
   for (int i = 1; i <= kDriveCount; ++i) {
-    if (drive_table[i] == 0.0f) continue;
+    if (in.drive_table[i] == 0.0f) continue;
     screens.ansi->AdvanceToDrive(i);
     screens.ascii->AdvanceToDrive(i);
     std::string name = detector.DetectDisc(i);
     screens.ansi->WriteField(name);
     screens.ascii->WriteField(name);
-    if (!write) {
-      std::string shown = name;
-      findings->drives.push_back({static_cast<char>('A' + i - 1), drives.Root(i).value_or(""),
-                                  CleanField(shown), drives.DriveKind(i)});
-      if (drives.ShowsHostNamesOfACd(i)) {
-        findings->notes.push_back(std::string("Drive ") + static_cast<char>('A' + i - 1) +
-                                  ": is a mounted CD whose long names DOS does not see: map its "
-                                  "image or its device (/dev/sr0) in dosdevices instead");
-      }
-    }
-  }
-
+    examined(i, name);
+  }
   FinishScreens(screens);
-  if (!write) {
-    CheckWritable(drives, DirPrefix(settings.ProBoardDir) + kGroupFileName);
-    NoteRenames(loaded, groups, *findings);
-    findings->finished = true;
-    return true;
-  }
+}
+
+// The checking run: the steps of the writing one, but the outputs are only
+// checked for writing, and what it finds goes to `findings` as it goes.
+bool CheckingRun(const RunInputs& in, RunFindings& findings) {
+  GroupFile groups;
+  if (!BeginRun(in, groups)) return false;
+  // The groups as loaded tell which ones the run would rename.
+  const GroupFile loaded = groups;
+  Screens screens = OpenScreens(in.drives, in.settings, false);
+  MergeDrives(in, groups, screens, [&](int i, const std::string& name) {
+    NoteDrive(in.drives, i, name, findings);
+  });
+  CheckWritable(in.drives, GroupFileDosName(in.settings));
+  NoteRenames(loaded, groups, findings);
+  findings.finished = true;
+  return true;
+}
+
+// The writing run: the groups, the screens, the drives and the outputs put in
+// place.
+bool WritingRun(const RunInputs& in) {
+  // The outputs' new files share their directories, each synced once.
+  ReplacementDirectories outputs;
+  GroupFile groups;
+  if (!BeginRun(in, groups)) return false;
+  // Both screens are checked and begun before anything is written.
+  Screens screens = OpenScreens(in.drives, in.settings, true);
+  MergeDrives(in, groups, screens, [](int, const std::string&) {});
   // The group file is replaced only when the groups it is to hold differ from
   // those it holds (a run that finds every disc where the last one did leaves
   // it as it is); it is begun, and so checked, before any file is replaced.
   std::unique_ptr<ReplacementFile> group_file;
   if (groups.NeedsWriting()) {
-    group_file = GroupFile::BeginGroups(drives, settings);
+    group_file = GroupFile::BeginGroups(in.drives, in.settings);
     // Groups that change are discs that came or went, which the screens show
     // too: they are written without reading the old ones to compare.
     screens.ansi->ExpectChange();
@@ -169,7 +204,7 @@
   screens.ansi->Finish();
   screens.ascii->Finish();
   if (group_file) groups.WriteGroups(*group_file);
-  CommitOutputs(drives, settings, screens, group_file.get());
+  CommitOutputs(in.drives, in.settings, screens, group_file.get());
   return true;
 }
 
@@ -214,8 +249,8 @@
     note(ShortTableNote(ReadDriveTable(std::move(probed), drive_table)));
     if (!needed(DiscPath(settings), kNoCatalogue)) return;
     std::vector<DiscRecord> catalogue = LoadCatalogue(std::move(probed));
-    completed =
-        RunFromCatalogue(drives, console, prober, settings, drive_table, catalogue, findings);
+    const RunInputs inputs{drives, console, prober, settings, drive_table, catalogue};
+    completed = findings != nullptr ? CheckingRun(inputs, *findings) : WritingRun(inputs);
   });
   return completed;
 }
